The tests of the desk's context menu check its marks mostly as the menu stands at start. After a choice, only the Calendar item's mark is read, and only while the calendar shows, although a comment says the go-to panel is marked too. Marks should also be checked after the tool, the time cursor, the go-to panel, full screen, the time bar or the toolbar changes, including that a mark goes away again. After a bar changes, the menu should still agree with the main menu. Its Edit submenu should be shown to open filled, and still open from the menu bar afterwards.

The desk's menu makes two promises: an item does what the main menu's item of the same command does, and it is enabled and marked as that item is. The first promise is tested by choosing items and looking at the program. The second is tested by one comparison with the View and Time menus right after the start, plus one look at the Calendar item while the calendar shows. A menu that computed its marks correctly once and then let them go stale would pass nearly everything.

The go-to panel shows the gap most plainly. The comment in the test says that the calendar and the go-to panel show and hide and that the menu marks them while they show. The code below it reads the mark of Calendar alone. For the panel, only `goTo->isVisible()` is read, once true and once false. Even for Calendar, the mark is read while the calendar shows and not after it has been hidden, so a mark that never goes away would not be noticed.

Full screen has the same gap. The test chooses Full Screen twice and reads `window()->siFullScreen()` each time, which proves that the command works. It says nothing about what the menu shows to a user who right-clicks while the window is full screen, and that is when the mark matters, because it tells the user that the item will leave full screen.

All of these checks need the same steps: pop the menu, read it, close it with Escape and let the event loop run. Today those steps are written out in the Calendar case and again, in another form, around the comparison with the main menu. Repeating them for every state would bury the checks. I therefore want a fixture member, `readDeskMenu`, that returns what each shown item says with its enabled and marked state, and a small `marked` on top of it that answers for one title.

`marked` must not treat a missing item as an unmarked one. If it simply returned false for an unknown title, `EXPECT_FALSE(marked(...))` would pass when the item had vanished or changed its name. So it records a failure when the title is not found, and only then returns false. This matters particularly for the tools and the time cursors, whose titles depend on which one is in force.

The comparison with the View and Time menus has a related weakness. It looks up `desk[...]` on a `std::map`, which creates an entry when the title is absent. Suppose Tracks were missing from the desk's menu while the View menu's Tracks item was disabled and unmarked. The present lookup gives the pair (false, false), the View item gives (false, false), and the comparison passes. With a `find` and an assertion that the entry exists, the same input fails and says that Tracks is not offered.

I move that comparison into the fixture as `expectAsTheMainMenus`, because it is the right check to repeat once something has changed. It reads the desk's menu itself, then opens the View menu and the Time menu in turn, as the first test does now. The states of the main menu's items are still read while their menu is open, since those menus are probably brought up to date as they open. All eight View tags and the Calendar tag 24 stay in the comparison, and the Calendar item now gets the same null check as the others. The first test simply calls it after closing the menu it has examined.

For the bars I choose Time Bar and Toolbar. The front viewer answers `siTimebarClosed` and `siToolbarClosed`, so I can compare the program's state and the menu's mark independently. I do not assume which bars are closed in a new home or which way the mark runs. The test records both values first and expects both to flip after one choice and to come back after the second. If the Toolbar starts with closed false and its mark on, one choice must give closed true and the mark off. The present lines would only notice the change in `siToolbarClosed`.

Between the two choices the eight View items and Calendar are compared with the main menu again. The flip alone would accept a desk menu that changes its own mark while the View menu keeps the old one. The comparison alone would accept two menus that are stale in the same way. Together they cover both mistakes.

The tools and the time cursors need their own case, because the menu both names and marks what is in force. At start the shown titles are Icon Tool and Now TimeCursor. After Title is chosen, the item should read Title Tool and be marked, while Icon reads plain and has no mark. After Search is chosen, Search TimeCursor should be marked and Now should not. I go back to Icon before changing the cursor, and back to Now at the end, so each step changes one thing. In the first test I also state that Title, Link, Filter and Search carry no mark at start, since a menu that marked every tool would satisfy the two positive checks there.

The Edit submenu is the other part that is only half tested. The first test pins that its `QMenu` is the main menu's own, but the submenu is never opened from the desk. One menu object attached in two places can go wrong in two ways: it can open empty in the new place, or it can stop working in the old one after the desk's menu has closed. The new case opens it from the keyboard, expects items in it, closes both menus with Escape, and then opens Edit from the menu bar, expecting the same object with items in it.

The Object test already opens its submenu with `setActiveAction` and the Right key, so I take those steps into `openSubmenu` and let both tests use it. It returns null when the submenu is missing or not visible, so the assertion in the Object test keeps its meaning and its message. When the Edit case closes the menus, Escape goes to the submenu first and to the desk's menu next, with no turn of the event loop in between, because the desk's menu might be deleted once it has closed.

The search for the visible add panel among the top-level widgets stands twice, word for word. Since I am gathering the fixture's helpers anyway, it becomes `shownAddPanel`, and both tests keep their own assertion and failure text. Its loop still keeps the last visible panel found, as both copies do now.

I considered driving the marks from a table of every toggle in the menu. That would need an assumption about each command, for instance whether Show Desktop or Keep in Front can act on the offscreen platform, and a failure there would say more about the platform than about the menu. Items whose effect the front viewer or the window reports directly give checks that fail for one reason. The extra pops cost a few more turns of the event loop per test, which is acceptable because each reading must come from a freshly popped menu. Reading a menu that is already open would only prove what it showed before the change.

@@ -41,6 +41,15 @@
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_TRUE(m && m->objectName() == QStringLiteral("menuFrontView")) << "the desk's menu did not pop";
         return m;
+    }
+    // The add panel on screen; null when none shows.
+    static ZEVFrontAddPanel* shownAddPanel()
+    {
+        ZEVFrontAddPanel* panel = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<ZEVFrontAddPanel*>(w); p && p->isVisible())
+                panel = p;
+        return panel;
     }
     // What each visible item of a menu says to a person (Qt's reading of its text), by item.
     static std::map<QString, QAction*> shownItems(QMenu* m)
@@ -54,6 +63,64 @@
                     out[item->text(QAccessible::Name)] = a;
         }
         return out;
+    }
+    // Whether each shown item is enabled and marked, by what it says.
+    using Look = std::map<QString, std::pair<bool, bool>>;
+    // Pops the desk's menu, reads it and closes it with nothing chosen.
+    Look readDeskMenu()
+    {
+        Look look;
+        QMenu* m = popDeskMenu();
+        if (!m)
+            return look;
+        for (const auto& [title, a] : shownItems(m))
+            look[title] = {a->isEnabled(), a->isChecked()};
+        QTest::keyClick(m, Qt::Key_Escape);
+        pump();
+        return look;
+    }
+    // Whether the desk's menu, popped now, marks the item that reads `title`; a failure without one.
+    bool marked(const QString& title)
+    {
+        const Look look = readDeskMenu();
+        const auto it = look.find(title);
+        EXPECT_TRUE(it != look.end()) << title.toStdString() << " is not offered";
+        return it != look.end() && it->second.second;
+    }
+    // The View and Time menus' items of the same commands read as the desk's menu does now.
+    void expectAsTheMainMenus()
+    {
+        const Look desk = readDeskMenu();
+        const auto expectSame = [&desk](const char* title, QAction* item) {
+            ASSERT_NE(item, nullptr) << title;
+            const auto it = desk.find(QString::fromUtf8(title));
+            ASSERT_TRUE(it != desk.end()) << title << " is not offered";
+            EXPECT_EQ(it->second, std::make_pair(item->isEnabled(), item->isChecked())) << title;
+        };
+        QMenu* view = openMenu(KELMainMenu::kMenuView);
+        ASSERT_NE(view, nullptr);
+        const std::pair<long, const char*> same[] = {
+            {5732, "Full Screen"}, {5733, "Show Desktop"}, {5734, "Keep in Front"}, {1, "Menu Bar"},
+            {2, "Time Bar"},       {3, "Timeline"},        {4, "Tracks"},           {5, "Toolbar"}};
+        for (const auto& [tag, title] : same)
+            expectSame(title, mainMenu()->item(KELMainMenu::kMenuView, tag));
+        view->close();
+        pump();
+        QMenu* time = openMenu(KELMainMenu::kMenuTime);
+        ASSERT_NE(time, nullptr);
+        expectSame("Calendar", mainMenu()->item(KELMainMenu::kMenuTime, 24));
+        time->close();
+        pump();
+    }
+    // Opens from the keyboard the submenu of the item that reads `title`; null when it did not open.
+    QMenu* openSubmenu(QMenu* m, const QString& title)
+    {
+        QAction* item = shownItems(m).at(title);
+        m->setActiveAction(item);
+        QTest::keyClick(m, Qt::Key_Right);
+        pump();
+        QMenu* sub = item->menu();
+        return sub && sub->isVisible() ? sub : nullptr;
     }
     // Pops the desk's menu and chooses the item that reads `title` with the mouse; then a second.
     void choose(const QString& title)
@@ -86,34 +153,14 @@
     EXPECT_EQ(items.at(QStringLiteral("Edit"))->menu(), mainMenu()->menuWithTag(KELMainMenu::kMenuEdit));
     EXPECT_TRUE(items.at(QStringLiteral("Icon Tool"))->isChecked());
     EXPECT_TRUE(items.at(QStringLiteral("Now TimeCursor"))->isChecked());
+    for (const char* title : {"Title", "Link", "Filter", "Search"})
+        EXPECT_FALSE(items.at(QString::fromUtf8(title))->isChecked()) << title;
     for (const char* title : {"Icon Tool", "Title", "Search", "Calendar", "Go to\u2026", "Files\u2026",
                               "Add Object\u2026", "Find Object", "Change Background\u2026", "Time Bar"})
         EXPECT_TRUE(items.at(QString::fromUtf8(title))->isEnabled()) << title;
-    std::map<QString, std::pair<bool, bool>> desk;
-    for (const auto& [title, a] : items)
-        desk[title] = {a->isEnabled(), a->isChecked()};
     QTest::keyClick(m, Qt::Key_Escape);
     pump();
-
-    // The View and Time menus' items of the same commands read the same.
-    QMenu* view = openMenu(KELMainMenu::kMenuView);
-    ASSERT_NE(view, nullptr);
-    const std::pair<long, const char*> same[] = {{5732, "Full Screen"}, {5733, "Show Desktop"}, {5734, "Keep in Front"},
-                                                 {1, "Menu Bar"},       {2, "Time Bar"},        {3, "Timeline"},
-                                                 {4, "Tracks"},         {5, "Toolbar"}};
-    for (const auto& [tag, title] : same) {
-        QAction* a = mainMenu()->item(KELMainMenu::kMenuView, tag);
-        ASSERT_NE(a, nullptr) << title;
-        EXPECT_EQ(desk[QString::fromUtf8(title)], std::make_pair(a->isEnabled(), a->isChecked())) << title;
-    }
-    view->close();
-    pump();
-    QMenu* time = openMenu(KELMainMenu::kMenuTime);
-    ASSERT_NE(time, nullptr);
-    QAction* calendar = mainMenu()->item(KELMainMenu::kMenuTime, 24);
-    EXPECT_EQ(desk[QStringLiteral("Calendar")], std::make_pair(calendar->isEnabled(), calendar->isChecked()));
-    time->close();
-    pump();
+    expectAsTheMainMenus();
 }
 
 TEST_F(DeskContextMenu, EachItemDoesWhatTheMainMenusItemOfItsCommandDoes)
@@ -123,19 +170,18 @@
     // The calendar and the go-to panel show and hide, and the menu marks them while they show.
     choose(QStringLiteral("Calendar"));
     EXPECT_TRUE(front()->siShowCalandar());
-    QMenu* m = popDeskMenu();
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(shownItems(m).at(QStringLiteral("Calendar"))->isChecked());
-    QTest::keyClick(m, Qt::Key_Escape);
-    pump();
+    EXPECT_TRUE(marked(QStringLiteral("Calendar")));
     choose(QStringLiteral("Calendar"));
     EXPECT_FALSE(front()->siShowCalandar());
+    EXPECT_FALSE(marked(QStringLiteral("Calendar")));
     choose(QString::fromUtf8("Go to\u2026"));
     ZEVFrontGoToPanel* goTo = front()->tools()->goToPanel();
     ASSERT_NE(goTo, nullptr);
     EXPECT_TRUE(goTo->isVisible());
+    EXPECT_TRUE(marked(QString::fromUtf8("Go to\u2026")));
     choose(QString::fromUtf8("Go to\u2026"));
     EXPECT_FALSE(goTo->isVisible());
+    EXPECT_FALSE(marked(QString::fromUtf8("Go to\u2026")));
 
     // The tools and the time cursors.
     choose(QStringLiteral("Title"));
@@ -155,8 +201,10 @@
     EXPECT_EQ(front()->siToolbarClosed(), toolbarClosed);
     choose(QStringLiteral("Full Screen"));
     EXPECT_TRUE(window()->siFullScreen());
+    EXPECT_TRUE(marked(QStringLiteral("Full Screen")));
     choose(QStringLiteral("Full Screen"));
     EXPECT_FALSE(window()->siFullScreen());
+    EXPECT_FALSE(marked(QStringLiteral("Full Screen")));
 
     // The inspectors; Change Background opens the Images inspector.
     choose(QString::fromUtf8("Files\u2026"));
@@ -166,10 +214,7 @@
 
     // Add Object: the add panel, as Object ▸ Add Documents… shows it.
     choose(QString::fromUtf8("Add Object\u2026"));
-    ZEVFrontAddPanel* panel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<ZEVFrontAddPanel*>(w); p && p->isVisible())
-            panel = p;
+    ZEVFrontAddPanel* panel = shownAddPanel();
     ASSERT_NE(panel, nullptr) << "no add panel";
     panel->reject();
     advance(1.0);
@@ -181,25 +226,78 @@
     advance(1.0);
     QMenu* m = popDeskMenu();
     ASSERT_NE(m, nullptr);
-    QAction* object = shownItems(m).at(QStringLiteral("Object"));
-    m->setActiveAction(object);
-    QTest::keyClick(m, Qt::Key_Right);
-    pump();
-    QMenu* sub = object->menu();
-    ASSERT_TRUE(sub && sub->isVisible()) << "the Object submenu did not open";
+    QMenu* sub = openSubmenu(m, QStringLiteral("Object"));
+    ASSERT_NE(sub, nullptr) << "the Object submenu did not open";
     QAction* add = menuItemTagged(sub, 33);
     ASSERT_NE(add, nullptr);
     chooseInMenu(sub, add);
     advance(1.0);
-    ZEVFrontAddPanel* panel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<ZEVFrontAddPanel*>(w); p && p->isVisible())
-            panel = p;
+    ZEVFrontAddPanel* panel = shownAddPanel();
     ASSERT_NE(panel, nullptr) << "Add Documents… from the desk's Object menu showed no panel";
     panel->reject();
     advance(1.0);
 }
 
+
+TEST_F(DeskContextMenu, ItsEditMenuOpensFilledAndStillOpensFromTheMenuBar)
+{
+    start();
+    advance(1.0);
+    QMenu* m = popDeskMenu();
+    ASSERT_NE(m, nullptr);
+    QMenu* sub = openSubmenu(m, QStringLiteral("Edit"));
+    ASSERT_NE(sub, nullptr) << "the Edit submenu did not open";
+    EXPECT_FALSE(shownItems(sub).empty());
+    QTest::keyClick(sub, Qt::Key_Escape);
+    QTest::keyClick(m, Qt::Key_Escape);
+    pump();
+    // The desk's menu gone, the menu bar has its Edit menu as before.
+    QMenu* fromBar = openMenu(KELMainMenu::kMenuEdit);
+    ASSERT_NE(fromBar, nullptr);
+    EXPECT_EQ(fromBar, sub);
+    EXPECT_FALSE(shownItems(fromBar).empty());
+    fromBar->close();
+    pump();
+}
+
+TEST_F(DeskContextMenu, ItNamesAndMarksTheToolAndTheTimeCursorInForce)
+{
+    start();
+    advance(1.0);
+    choose(QStringLiteral("Title"));
+    EXPECT_TRUE(marked(QStringLiteral("Title Tool")));
+    EXPECT_FALSE(marked(QStringLiteral("Icon")));
+    choose(QStringLiteral("Icon"));
+    EXPECT_TRUE(marked(QStringLiteral("Icon Tool")));
+    EXPECT_FALSE(marked(QStringLiteral("Title")));
+    choose(QStringLiteral("Search"));
+    EXPECT_TRUE(marked(QStringLiteral("Search TimeCursor")));
+    EXPECT_FALSE(marked(QStringLiteral("Now")));
+    choose(QStringLiteral("Now"));
+    EXPECT_TRUE(marked(QStringLiteral("Now TimeCursor")));
+    EXPECT_FALSE(marked(QStringLiteral("Search")));
+}
+
+TEST_F(DeskContextMenu, ABarsMarkFollowsTheBarHereAndInTheViewMenu)
+{
+    start();
+    advance(1.0);
+    const auto closed = [this](const QString& bar) {
+        return bar == QStringLiteral("Toolbar") ? front()->siToolbarClosed() : front()->siTimebarClosed();
+    };
+    for (const QString& bar : {QStringLiteral("Time Bar"), QStringLiteral("Toolbar")}) {
+        SCOPED_TRACE(bar.toStdString());
+        const bool wasClosed = closed(bar);
+        const bool wasMarked = marked(bar);
+        choose(bar);
+        EXPECT_NE(closed(bar), wasClosed);
+        EXPECT_NE(marked(bar), wasMarked);
+        expectAsTheMainMenus();
+        choose(bar);
+        EXPECT_EQ(closed(bar), wasClosed);
+        EXPECT_EQ(marked(bar), wasMarked);
+    }
+}
 
 TEST_F(DeskContextMenu, TheItemUnderThePointerAloneNamesItsToolOrWindow)
 {
